The status line test for concurrent writers can pass even if the writer's lock is broken. Its lines are at most 1024 bytes, and the kernel already keeps pipe writes that short in one piece. Lines cannot grow much, because nothing reads the pipe until the writers have finished, and a full pipe would hang the test. Please make the concurrency test use lines that cannot fit in the pipe at once, and add a check that a single line of that kind arrives whole. The present checks should stay, and the tests should no longer depend on a large pipe being granted.

The header promises that each status line goes out whole, under one process-wide lock, so that lines from the main thread and the output workers never mix. LinesFromManyThreadsNeverMix is the test that should hold the writer to that promise. I want to know whether it would notice if the lock went away, and from the sizes involved I think it probably would not.

The arguments are 1000 to 1007 bytes long, so with the 16 bytes of "playback-error: " and the newline a line is 1017 to 1024 bytes. On Linux, a single write of up to PIPE_BUF bytes, which is 4096, goes into a pipe without being interleaved with other writes. If the writer issues one system call per line, as the header's wording suggests, the kernel alone keeps these lines apart. The test would still catch a writer that sends the prefix and the argument in separate calls without a lock, but that is only part of the promise.

Simply raising the length does not work with the present CapturedStatus. Its drain() runs after the writers have been joined, so everything they write has to fit in the pipe. The comment beside kLines says so: 816,400 bytes against the 1,048,576 requested, and a larger constant can block the writers and the join with them. The capture method is therefore what keeps the lines short.

There is a second weakness in the same place. The result of the fcntl call with F_SETPIPE_SZ is not checked. If the system refuses 1 MiB, the pipe keeps its default capacity, commonly 65,536 bytes. The eight writers then fill it, nobody reads, and the test hangs instead of failing with a message. Checking the result would turn the hang into a failure, but it would leave the test dependent on a system limit that has nothing to do with status lines.

So I let CapturedStatus read while the test writes. The constructor starts a thread that appends whatever it reads to text_, and the pipe's capacity no longer limits how much a test can write. I could instead start a reader inside the concurrency test alone, but the new test for one long line needs the same thing, because a single-threaded test cannot write past the capacity and then drain. Putting the thread in the fixture keeps both tests short.

Once a reader exists, a small pipe is more useful than a large one. I request a capacity of 1 byte, which the kernel rounds up to one page. The lines are then sized from capacity(), which asks the kernel for the real figure. Deriving the length matters because page sizes differ between machines, and a fixed length that overfills a 4096-byte pipe might fit comfortably in a larger one. It also covers the case where the resize is refused, since the length follows whatever capacity is in force.

With twice the capacity as the base length, no line can enter the pipe in one go. The writing thread has to wait for the reader at least once in the middle of its line, and at that moment an unlocked writer in another thread could get its bytes in. That is the situation the lock exists for. It does not make a mix certain in every round if the lock is missing, but 800 such lines give it many chances.

Take the thread with t = 2. Today it writes 1002 times 'c', a line of 1019 bytes that the kernel can accept as a unit. With a 4096-byte pipe the base becomes 8192, so the same thread writes 8194 times 'c', a line of 8211 bytes. If another thread's bytes landed inside it, either the comparison with a run of one letter or the length check would fail. The length check has to use the new base in place of 1000u, and the total of 800 lines stays as it is. All threads together now send 6,570,000 bytes, which only works because the reader runs alongside them.

The end of the capture needs care. The present drain() makes the read end non-blocking and stops at the first empty read. A concurrent reader cannot do that, because an empty pipe may only mean that the writers are slow. It has to read until end of file, and that arrives only when the write end is closed. So finish() points the status writer back at 2, closes the write end, joins the thread and then closes the read end. The order matters: redirecting first keeps a later status line away from a closed or reused number, and joining before text_ is returned means that the string is complete and no longer shared.

Both drain() and the destructor go through finish(), so a test that ends early without draining still stops its thread. The joinable() check makes the second call harmless and prevents the descriptors from being closed twice. As a consequence, drain() now ends the capture instead of leaving the redirection in place until the destructor runs. The concurrency test calls it once, after the joins, and the long-line test calls it once after its last write, so this suits them. The comment on drain() states it for anyone who writes another test.

The test for unwritable destinations cannot keep using this fixture. It needs a pipe whose read end is gone before the write, while the fixture now holds a thread blocked on that end. Closing a descriptor under a blocked read is no reliable way to get EPIPE, since the read in progress can keep the pipe's read side alive. I therefore open a plain pipe in that test, close its read end and point the writer at the other end. The EPIPE and EBADF cases remain, with the same two writes, and close_reader() has no further purpose in the fixture.

I also want a single-threaded test for a long line, because a failure there is much easier to interpret than one among eight threads. Its argument is a sequence of numbers separated by commas, at least three times the capacity long. A run of one letter would reveal a wrong length but not two parts in the wrong order, while the numbers reveal both. A short Ready line follows, so the expected text also fixes where the long line ends. The header gives no length limit for the argument, so I expect every byte to arrive.

This does not force a short write: on a blocking pipe the kernel normally waits until it has accepted all the bytes, so a retry loop in the writer would need an interrupting signal to be exercised. I leave that out, because it would require a signal handler and careful timing. The opening comment also has to change, since it says that a test writes first and then drains the pipe, which is no longer how the capture works.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that write_status_line sends to its descriptor, using a pipe in place of
- * standard error. CapturedStatus redirects the process-wide status descriptor for its lifetime, so
- * a test writes first, then drains the pipe and compares the text. The tests cover the wording of
- * the templates, whole lines under concurrent writers, and destinations that refuse the write. As
- * the descriptor is shared state, each test puts 2 back before it ends.
+ * standard error. CapturedStatus redirects the process-wide status descriptor and reads the pipe
+ * from a thread of its own, so a test may write more than the pipe holds, then drains it and
+ * compares the text. The tests cover the wording of the templates, whole lines under concurrent
+ * writers, lines longer than the pipe, and destinations that refuse the write. As the descriptor is
+ * shared state, each test puts 2 back before it ends.
  */
 #include "protocol/status_line.hpp"
 
@@ -26,34 +27,38 @@
 public:
     CapturedStatus() {
         EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-        ::fcntl(fds_[0], F_SETPIPE_SZ, 1 << 20);
+        // Rounded up by the kernel to one page: a small pipe makes long lines wait for the reader.
+        ::fcntl(fds_[0], F_SETPIPE_SZ, 1);
         set_status_fd_for_tests(fds_[1]);
+        reader_ = std::thread([this] {
+            char chunk[65536];
+            for (ssize_t n; (n = ::read(fds_[0], chunk, sizeof chunk)) > 0;) text_.append(chunk, static_cast<size_t>(n));
+        });
     }
-    ~CapturedStatus() {
+    ~CapturedStatus() { finish(); }
+    // How many bytes the pipe holds. Ask before drain(), which closes it.
+    size_t capacity() const { return static_cast<size_t>(::fcntl(fds_[0], F_GETPIPE_SZ)); }
+    // Ends the capture and returns all of it. Call it only after the writes are done.
+    std::string drain() {
+        finish();
+        return text_;
+    }
+
+private:
+    void finish() {
+        // The check lets a test drain and the destructor call this again without closing twice.
+        if (!reader_.joinable()) return;
         // Redirected back before the pipe closes, so that no later status line goes to a closed or
         // reused descriptor number.
         set_status_fd_for_tests(2);
-        close_reader();
-        ::close(fds_[1]);
-    }
-    // The write end is still open, so a blocking read would wait forever once the pipe is empty.
-    // Non-blocking, it returns -1 there and the loop ends. Call it only after the writes are done.
-    std::string drain() {
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        std::string text;
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(fds_[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-        return text;
-    }
-    void close_reader() {
-        // The check lets a test close the reader early and the destructor call this again without
-        // closing the number twice.
-        if (fds_[0] >= 0) ::close(fds_[0]);
-        fds_[0] = -1;
+        ::close(fds_[1]);  // the reader sees end of file once the pipe is empty
+        reader_.join();
+        ::close(fds_[0]);
     }
 
-private:
     int fds_[2] = {-1, -1};
+    std::string text_;  // belongs to the reader thread until finish() has joined it
+    std::thread reader_;
 };
 
 TEST(StatusLine, EveryTemplateByteForByte) {
@@ -85,16 +90,17 @@
 TEST(StatusLine, LinesFromManyThreadsNeverMix) {
     CapturedStatus status;
     constexpr int kThreads = 8;
-    // 8 threads x 100 lines of 1017 to 1024 bytes make 816,400 bytes, below the 1,048,576
-    // requested for the pipe. Raising either constant can block the writers, and the join with
-    // them.
-    constexpr int kLines = 100;  // all of it fits in the pipe: no reader needed
+    constexpr int kLines = 100;
+    // The kernel itself keeps a write of up to PIPE_BUF bytes in one piece, so short lines could
+    // stay whole without any lock. A line of twice the pipe's capacity has to wait for the reader
+    // halfway, which gives the other threads their chance to break in.
+    const size_t base = 2 * status.capacity();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            // Letter and length both identify the thread: t = 2 writes 1002 times 'c'. A line cut
-            // short or mixed with another then fails one of the checks below.
-            const std::string argument(1000 + t, static_cast<char>('a' + t));
+        writers.emplace_back([t, base] {
+            // Letter and length both identify the thread: t = 2 writes base + 2 times 'c'. A line
+            // cut short or mixed with another then fails one of the checks below.
+            const std::string argument(base + static_cast<size_t>(t), static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) write_status_line(StatusLine::PlaybackError, argument);
         });
     }
@@ -110,23 +116,37 @@
         const std::string argument = line.substr(16);
         ASSERT_FALSE(argument.empty());
         EXPECT_EQ(argument, std::string(argument.size(), argument[0]));
-        EXPECT_EQ(argument.size(), 1000u + static_cast<size_t>(argument[0] - 'a'));
+        EXPECT_EQ(argument.size(), base + static_cast<size_t>(argument[0] - 'a'));
         ++lines;
         begin = end + 1;
     }
     EXPECT_EQ(lines, size_t{kThreads * kLines});
 }
 
+TEST(StatusLine, LineLongerThanThePipeArrivesWhole) {
+    CapturedStatus status;
+    const size_t length = 3 * status.capacity();
+    // Counting numbers, so that a part lost, repeated or out of place changes the text.
+    std::string argument;
+    for (int i = 0; argument.size() < length; ++i) argument += std::to_string(i) + ',';
+    write_status_line(StatusLine::StreamError, argument);
+    // A second line shows that the long one ends where it should.
+    write_status_line(StatusLine::Ready, "3");
+    EXPECT_EQ(status.drain(), "an error occurred on output stream: " + argument + "\nready:3\n");
+}
+
 // With its default action SIGPIPE would end the test process at the first write, before EPIPE
 // could be returned.
 TEST(StatusLine, UnwritableDestinationDropsTheLineWithoutHarm) {
     ::signal(SIGPIPE, SIG_IGN);
-    {
-        CapturedStatus status;
-        status.close_reader();  // a pipe whose reader has gone: EPIPE
-        write_status_line(StatusLine::PlaybackError, "nobody reads this");
-    }
+    // A plain pipe, as CapturedStatus keeps its reader until the capture ends.
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);  // a pipe whose reader has gone: EPIPE
+    set_status_fd_for_tests(fds[1]);
+    write_status_line(StatusLine::PlaybackError, "nobody reads this");
     set_status_fd_for_tests(-1);  // a closed descriptor: EBADF
+    ::close(fds[1]);
     write_status_line(StatusLine::PlaybackError, "nor this");
     set_status_fd_for_tests(2);
     // Getting this far is the check: neither write crashed or blocked.
